The leftover-process tests cover programs that leave processes behind, but not a run where just one of them does. Cover a run whose post-query hook alone leaves a process, so that a warning wrongly blaming the pre-query hook or the CLI gets noticed.

The existing test ends by checking that the CLI's leftover recorded `SIGTERM` and nothing else. The only matcher imported here is `HasSubstr`, which proves that a text is present and can't prove that one is absent. As far as I know, in that scenario both hooks and the CLI leave something behind, so a core that put the leftover warning after every program would probably still satisfy it. What is missing is a run with innocent programs next to a guilty one.

I add a separate test rather than more checks in the existing one, because its scenario probably has no clean program to check. A run where nothing at all is left behind would be simpler, but its negative checks would also pass on an empty run log. Keeping one guilty program, the post-query hook, gives the log a warning that must be there, so the two absence checks mean something.

The pre-query hook is the interesting innocent case. It starts a background `/bin/sleep 0.1` and then calls `wait`, so it does use a child process, but that child has ended before the hook exits. The query just prints a line, without `leave_running`. The negative checks match `The pre-query hook exited, but` and `zorvane query exited, but`. They stop before the part of the sentence that says how the processes were noticed, so they catch a false warning whether it speaks of open output or of processes still running.

Take a run log that holds the correct post-query warning and also a false `The pre-query hook exited, but processes it started were still running.` A `HasSubstr` check for the post-query warning accepts that log, whereas the new `Not(HasSubstr(...))` check for the pre-query hook rejects it. A log with the post-query warning alone passes all three log checks. The test also expects the outcome `finished`, since a leftover is a warning and should not fail the run.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p);
@@ -104,5 +105,28 @@
   EXPECT_EQ(got, std::vector<std::string>{"SIGTERM"});
 }
 
+// Of a run's programs, the warning names the one that left a process behind: not a hook that
+// waited for its background process, nor a CLI that started none.
+TEST(RunLeftovers, ProgramsThatLeaveNothingAreNotReported) {
+  RunEnv env;
+  ASSERT_NO_FATAL_FAILURE(
+      env.SetUp("run_e2e_leftover_one_", {{"zorvane-pre-query",
+                                           "#!/bin/sh\n"
+                                           "/bin/sleep 0.1 &\n"
+                                           "wait\n"},
+                                          {"zorvane-post-query",
+                                           "#!/bin/sh\n"
+                                           "/usr/bin/nohup /bin/sleep 300 >/dev/null 2>&1 &\n"}}));
+  ASSERT_NO_FATAL_FAILURE(env.Run(
+      env.QueryJob("run-o", nlohmann::json{{"output", {{{"stdout", "query output"}}}}})));
+  EXPECT_EQ(env.Outcome("run-o"), "finished");
+
+  const std::string log = env.RunLog("run-o");
+  EXPECT_THAT(log, HasSubstr("WARNING: The post-query hook exited, but processes it started were "
+                             "still running.\nThose leftover processes were stopped.\n"));
+  EXPECT_THAT(log, Not(HasSubstr("The pre-query hook exited, but")));
+  EXPECT_THAT(log, Not(HasSubstr("zorvane query exited, but")));
+}
+
 }  // namespace
 }  // namespace zvk::coretest
